Saving the active corpus over an existing file can destroy that file. If the new copy cannot take its final name after the old file has been deleted, the save reports failure, yet the user's previous file is gone and the new copy is discarded as well. A failed save should leave the user's previous file available, because it may be the only copy. Successful saves and the message texts should stay as they are.

The save copies `corpus_path` to `partial` and then evaluates one condition with three steps: the copy must have succeeded, an existing `destination` must be removed, and `partial` must be renamed to `destination`. The first two steps are safe when they fail, because the old file is still there. The third is not. By the time `QFile::rename(partial, destination)` runs, the old file has already been deleted, and the failure branch then also calls `QFile::remove(partial)`. On Windows, for example, a scanner that holds the freshly written file open can make that rename fail.

The deletion comes first because `QFile::rename` does not replace an existing file, so the name has to be free before the new copy can take it. It can be freed without deleting anything: I rename the old file aside, rename `partial` into place, and delete the old file only after that has worked. If the second rename fails, the old file is renamed back. Keeping `partial` after a failure would be a smaller change, but the user's file would still be gone and a stray file would have to be explained. Backing up the old file by copying it would cost time and disk space for a large database, whereas a rename in the same folder needs neither.

Take a save to `out.db` where `out.db` exists and the final rename fails. Under the present condition `out.db` is deleted, the rename returns false, `out.db.part` is removed, and neither version is left under those names. With the new order `out.db` becomes `out.db.old`, the rename fails, and `out.db.old` is renamed back to `out.db`. The result is still false with the same message. If even the rename back fails, the content survives as `out.db.old`. When everything works, `out.db` holds the new copy and `out.db.old` is deleted.

Two edge cases need care. The aside name must not hit a file that the user already has, so if `out.db.old` exists I try `out.db.old2`, `out.db.old3` and so on until a name is free. Also, some things can be renamed but not deleted by `QFile::remove`, such as a folder or, on Windows, a write-protected file. Today the failed removal refuses such a destination, and that has to remain so. Therefore a failed deletion of the set-aside file also undoes the replacement: the new copy is removed and the old entry gets its name back.

A failed rename of `partial` is hard to force in a portable test, but the surroundings can be pinned down. Saving over an existing file should return true, leave the new content, and leave neither a `.part` nor a `.old` file behind. An unrelated `out.db.old` should keep its content. Saving to the path of an existing folder should return false with the folder still in place. The existing test that saves into a missing folder still gets false, because the copy fails before any renaming starts.

@@ -24,6 +24,29 @@
 // validation. The close and swap buttons only emit signals, and the owner decides what happens to
 // the corpus.
 void warn(QWidget *parent, const QString &text) { open_warning(parent, text); }
+
+// Gives the finished file `partial` the name `destination`. QFile::rename does not replace an existing
+// file, so an old one is renamed aside first and deleted only once the new file is in place. On failure
+// the old file gets its name back.
+bool move_into_place(const QString &partial, const QString &destination)
+{
+    if (!QFile::exists(destination))
+        return QFile::rename(partial, destination);
+    // A file that already has the aside name belongs to the user, so a free name is looked for.
+    QString aside = destination + QStringLiteral(".old");
+    for (int n = 2; QFile::exists(aside); ++n)
+        aside = destination + QStringLiteral(".old%1").arg(n);
+    if (!QFile::rename(destination, aside))
+        return false;
+    if (QFile::rename(partial, destination)) {
+        if (QFile::remove(aside))
+            return true;
+        // What cannot be deleted, such as a folder, must not be replaced either.
+        QFile::remove(destination);
+    }
+    QFile::rename(aside, destination);
+    return false;
+}
 
 } // namespace
 
@@ -207,11 +230,10 @@
     // this name fail.
     QFile::remove(partial);
     const bool copied = QFile::copy(corpus_path, partial);
-    // The order matters: a failed copy short-circuits before the old destination is removed, and
-    // the removal precedes the rename because QFile::rename does not replace an existing file.
-    // Saving to out.db writes out.db.part, deletes out.db, then renames.
-    if (!copied || (QFile::exists(destination) && !QFile::remove(destination))
-        || !QFile::rename(partial, destination)) {
+    // The order matters: a failed copy short-circuits before the old destination is touched.
+    // Saving to out.db writes out.db.part, renames an existing out.db to out.db.old, renames the
+    // partial file to out.db, then deletes out.db.old.
+    if (!copied || !move_into_place(partial, destination)) {
         QFile::remove(partial);
         *message = QStringLiteral("The file at the save location is currently being used by another process.");
         return false;
